When kova-webd fails to start under a test, the harness often cannot say why. If the server is still alive but has written no port after about ten seconds, ErrorLog() adds nothing. If the binary cannot be executed, it says just "exit status 127", and a fatal signal is a bare number. A port file holding text that is not a number throws out of the constructor.

A failed start should explain itself in ErrorLog(): the system's reason for a failed exec, the signal's name, or the time-out with the process state and any unusable port file text. Unusable text should count as no port yet. The existing wording should stay as the beginning of each reason, and a started server's log should stay as it is.

WebdProcess records the cause of a failed start in ended_, and ErrorLog() appends it as "(kova-webd did not start: ...)". Tests stream ErrorLog() into their assertion messages, so this line is often the first thing a person reads when a run goes wrong. The constructor has several ways to fail, and it fills ended_ well for just some of them.

The clearest gap is the time-out. The loop makes at most 400 tries with a 25 ms sleep between them, and then the constructor simply ends. At that point port_ is 0 and ended_ is still empty, so ErrorLog() takes its "nothing to add" branch and returns the plain log. If the server hung before it logged anything, the test fails with an empty message, which looks the same as a server that started and logged nothing.

The second gap is execv. The child calls _exit(127) when execv returns, and the errno that explains the failure disappears with the child. A missing binary, a binary without execute permission and a binary for another architecture all become "exit status 127". A server that itself exits with 127 would also look the same.

The third gap is in reading the port. Any non-empty text goes straight to std::stoi. If the file holds "starting\n", stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor threw, so the child is neither signalled nor reaped. If the file holds "0\n", the constructor returns immediately with ok() false and no reason. If it holds "70000\n", ok() is even true, although that number is not a TCP port.

For the exec failure, I want the errno itself. Guessing from status 127 would be wrong whenever the server chose that status, and checking the binary with access before the fork would cover just some of the reasons. A close-on-exec pipe is the usual answer: the child writes errno into it after a failed execv, while a successful execv closes the child's copies and leaves the pipe empty. Between fork and _exit the child then makes only a plain write call in addition to what it does today.

The parent reads the pipe only after waitpid has reaped the child. It has to close its own write end first, because otherwise a read on an empty pipe would wait for a writer that is the parent itself. With that end closed, a server that started and then exited gives end-of-file, which I treat as error 0. If pipe2 fails, both descriptors are -1, the write and the read fail harmlessly, and the report falls back to today's "exit status 127".

With a missing binary, ErrorLog() today ends in "(kova-webd did not start: exit status 127)". With the new lines it ends in "exit status 127, execv ", then the path of the binary, then ": No such file or directory)". I keep the old words at the front because a test may search for them. An ordinary early exit with status 1 still gives exactly "exit status 1".

For signals I append the name from strsignal, so a crash that reads "signal 11" today becomes "signal 11 (Segmentation fault)". The number stays first for the same reason as the exit status. The exact name comes from the C library and can depend on the locale, so a test should match on the number.

For the time-out, the useful question is what the process is doing. ResidentKiB() already reads /proc/<pid>/status for VmRSS, and the same file has a State field. I move the field lookup into one helper that returns the trimmed rest of the line, and both places use it. ResidentKiB() still gives 0 when the file or the field is missing, because strtol on an empty string returns 0. A server sleeping in a lock then reports "no port after 10 s, process state S (sleeping)", whereas one in a busy loop shows R.

Port text goes through a small parser that returns 0 unless the number lies between 1 and 65535. A result of 0 means "look again", so the loop carries on and still notices an early exit through waitpid. With "starting\n" that never changes, the constructor no longer throws; after the last try the reason ends with: port file holds "starting". Valid text such as "8080\n" still gives 8080 at the first look. Trailing characters after the digits are tolerated, as stoi tolerates them now.

One limit remains in the parsing. If the server wrote its port in two pieces, a look between them could still see the first digits alone and accept them, exactly as today. Demanding a final newline would close that window, but whether the server writes one still has to be checked, and requiring it wrongly would break every start. I leave the accepted form alone.

The control flow needs one adjustment. The fork failure currently falls through and relies on the pid_ > 0 condition to skip the loop. Now that there is an assignment after the loop, falling through would overwrite the "fork: ..." text with a time-out, so the fork branch returns by itself and the loop condition only counts tries. On a time-out pid_ stays set, so the destructor still has a child to stop.

I considered capturing the child's stderr as well, since a server may print its complaint there before any log is open. Redirecting it would take that output away from the test's own stderr for servers that run normally, and it would need a replay to make up for that. The status, errno and process state cost nothing on a successful start, so I stop there. A longer or configurable limit is a separate question; I only give the existing 400 and 25 names so that the message can compute its seconds from them.

A started server must not notice any of this. Its ended_ stays empty, so ErrorLog() returns the log file untouched, which matters because a settings test searches that log for a printed fingerprint. The pipe lives only as long as the constructor, so no extra descriptors stay open in the test process. The comments on the 127 exit, the fork failure and ErrorLog() have to be adjusted to match.

A test should pin the exec case by pointing the build directory at a folder without the binary and checking that ok() is false and that ErrorLog() contains both "exit status 127" and "execv". A stand-in program that sleeps without writing a port would cover the time-out, and one that writes a word into the port file would cover the unusable text. Both of those cost the full ten seconds, so they probably belong in one slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs kova-webd as a child process for a test and talks to it. The constructor forks and execs
  * the built binary with port 0 and a port file, then polls that file until the server writes its
- * port or exits; the destructor stops it with SIGTERM and reaps it. WebClient sends JSON calls
+ * port, exits or runs out of time, and keeps the reason of a failed start for ErrorLog; the
+ * destructor stops it with SIGTERM and reaps it. WebClient sends JSON calls
  * over cpp-httplib and keeps the cookie and token from a successful Login for later Calls.
  * RawConnection drives a socket by hand from a chosen source address, and its reads share
  * ReadUntil's single deadline. Both clients turn answers into a Reply through MakeReply, which
@@ -10,6 +11,7 @@
 #include "webd-process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,79 @@
 }
 
 namespace {
+
+// A server gets kStartTries looks at its port file, kStartStepMs apart: about 10 s in all.
+constexpr int kStartTries = 400;
+constexpr int kStartStepMs = 25;
+
+// Brings the errno of a failed execv from the forked child to the parent. Both ends are
+// close-on-exec, so a successful execv closes the child's copies and leaves the pipe empty.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        // Without a pipe the start still goes ahead; only the reason of a failed execv is lost.
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe &) = delete;
+    ExecErrorPipe &operator=(const ExecErrorPipe &) = delete;
+
+    // For the child, after execv has returned.
+    bool Send(int error) { return write(ends_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error); }
+
+    // For the parent, once the child has been reaped; 0 when the child sent nothing.
+    int Receive() {
+        // The parent's own write end goes first: while it is open, reading an empty pipe blocks.
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The value of one field of /proc/<pid>/status, without the blanks before it; "" when there is none.
+std::string StatusField(pid_t pid, const std::string &label) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = "\n" + label + ":";
+    const size_t at = status.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = status.find_first_not_of(" \t", at + start.size());
+    if (from == std::string::npos) return "";
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// The port at the start of text, 0 when there is no valid one.
+int ParsePort(const std::string &text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How a child that gave no port ended. execError is the errno of a failed execv, or 0.
+std::string DescribeEnd(int status, const std::string &exe, int execError) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    return execError == 0 ? text : text + ", execv " + exe + ": " + std::strerror(execError);
+}
+
+// What is known of a child that is still there when the wait is over. portText is what its port
+// file held at the last look.
+std::string DescribeTimeout(pid_t pid, const std::string &portText) {
+    std::string text = "no port after " + std::to_string(kStartTries * kStartStepMs / 1000) + " s";
+    const std::string state = StatusField(pid, "State");
+    if (!state.empty()) text += ", process state " + state;
+    if (!portText.empty()) text += ", port file holds \"" + portText.substr(0, portText.find('\n')) + "\"";
+    return text;
+}
 
 Reply MakeReply(int status, std::string body, std::string contentType, std::string setCookie,
                 std::string retryAfter) {
@@ -84,9 +159,13 @@
     // Removing a port file left by an earlier run keeps the wait below from reading a stale port.
     unlink(portFile.c_str());
     const std::string exe = BuildDir() + "/bin/kova-webd";
+    ExecErrorPipe execError;
     pid_ = fork();
-    // On fork failure pid_ is negative, so the wait loop never runs and ok() stays false.
-    if (pid_ < 0) ended_ = std::string("fork: ") + std::strerror(errno);
+    // On fork failure there is no child to wait for; port_ stays 0, so ok() is false.
+    if (pid_ < 0) {
+        ended_ = std::string("fork: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         std::vector<std::string> args = {exe, "--root", root, "--modules", modules, "--port", "0",
                                          "--port-file", portFile, "--workers", std::to_string(workers), "--ui", ""};
@@ -95,31 +174,31 @@
         for (std::string &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // This is reached only when execv fails; the parent then reports "exit status 127". _exit
-        // keeps the child from running the parent's atexit handlers.
+        // This is reached only when execv fails; the parent then reports "exit status 127" and the
+        // errno sent here. _exit keeps the child from running the parent's atexit handlers.
+        execError.Send(errno);
         _exit(127);
     }
     // Start-up is waited for by polling the port file; a server that exits early ends the wait at once.
-    for (int i = 0; i < 400 && pid_ > 0; ++i) {
-        // There are at most 400 tries 25 ms apart, about 10 s in all. If the file never appears,
-        // pid_ stays set and port_ stays 0: ok() is false, but the destructor still stops the
-        // child.
-        std::string text = ReadFile(portFile);
-        if (!text.empty()) {
-            port_ = std::stoi(text);
-            return;
-        }
+    std::string text;
+    for (int i = 0; i < kStartTries; ++i) {
+        // Text that is not a port counts as no port yet, so the file is looked at again.
+        text = ReadFile(portFile);
+        port_ = ParsePort(text);
+        if (port_ > 0) return;
         int status;
         // A match means the child has exited and has now been reaped, so pid_ becomes -1 and the
         // destructor neither signals it nor waits on it again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+            ended_ = DescribeEnd(status, exe, execError.Receive());
             pid_ = -1;
             return;
         }
-        usleep(25 * 1000);
-    }
+        usleep(kStartStepMs * 1000);
+    }
+    // Time is up. pid_ stays set and port_ stays 0: ok() is false, but the destructor still stops
+    // the child.
+    ended_ = DescribeTimeout(pid_, text);
 }
 
 WebdProcess::~WebdProcess() {
@@ -133,17 +212,15 @@
 }
 
 long WebdProcess::ResidentKiB() const {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
-    const size_t at = status.find("\nVmRSS:");
-    // Offset 8 steps past the newline, the label and one following character; strtol skips any
-    // further whitespace and reads the kB figure, returning 0 when no number follows.
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 8, nullptr, 10);
+    // The field is a figure followed by " kB"; strtol reads the figure and returns 0 when the
+    // field is missing.
+    return std::strtol(StatusField(pid_, "VmRSS").c_str(), nullptr, 10);
 }
 
 std::string WebdProcess::ErrorLog() const {
     const std::string log = ReadFile(root_ + "/var/log/webd-error.log");
-    // ended_ is set only when the server never started, so a running server's log comes back
-    // unchanged.
+    // ended_ is set only when the server gave no port, whether it ended or ran out of time, so the
+    // log of a server that started comes back unchanged.
     return ended_.empty() ? log : log + "(kova-webd did not start: " + ended_ + ")\n";
 }
 std::string WebdProcess::AccessLog() const { return ReadFile(root_ + "/var/log/webd-access.log"); }
